An achievement row is hard to follow and to adjust. The progress bar code handles finished and unfinished achievements in two branches that repeat the same widget handling. The refresh mixes the reward picture lookup and the rule for hiding the reward count with the updating of widgets. The row layout repeats the same width arithmetic for the title and the bar, and the bar's fill colour restates a colour that the interface kit already has. Please simplify this so that each of these rules is stated once. Rows must look and behave exactly as they do today.

I start with `SetupProgressBar()`, because it shows the problem most clearly. Its two branches do the same two things: they start a colour tween on the fill if there is one, and they set a text on the label if there is one. Only the colour and the text differ. The `nullptr` check on `fill`, the `ColorTo` call and the check on `_progressionBarText` are therefore written twice, and a change to how the bar is animated has to be made in both branches.

The fill share adds to this. `scale` starts at 1, and only the unfinished branch overwrites it, between the tween and the text. To see that a finished achievement always gets a full bar, a reader has to notice that the finished branch leaves `scale` alone. A comment explains it, but the code could say it directly.

`RefreshItem()` has a different weakness. It should read as a short sequence of "this widget shows that value", but two of its blocks stop to work something out. The image block declares a `found` flag, runs a lookup inside a `try`, logs a failure and then tests the flag. The quantity block looks up an item to set `single`, and then combines `single` with a check on the reward's id.

In `Build()`, the expressions `88 + (width - 250) / 2` and `width - 250` each appear twice, once for the title and once for the bar. The 250 is the sum of 88 for the reward and 162 for the buttons, which only the comment says. Someone who widens the reward side has to change 88 and 250 together in both calls, and a missed one shifts the title against the bar.

The last repetition is `FILL_COLOR`. Its four components, 0.349, 0.851, 1.0 and 1, are exactly those of `kit::SKY` in the interface kit's palette. The row already takes its other colours, such as the white of the title, from that palette, so a private copy of sky blue can only drift away from it. I use `kit::SKY` and drop the local constant.

For the rules themselves I choose small functions in the unnamed namespace. Private member functions would work too, but they would have to be declared in the class, and none of these rules needs the row's state. `ShownShare()` and `ProgressLabel()` depend only on a `QuestProgressResponse`, `TryFindRewardSprite()` on the quest, and `ShowsQuantity()` on the reward. As free functions they show in their signatures what they depend on. The two fill colours are members of the row, so choosing between them stays in `SetupProgressBar()` as a single conditional expression.

I also consider one helper that takes a colour, a text and a share and applies all three, called from two branches. That would remove the repeated checks but keep the branch around everything, and the share would still be computed in one branch and fixed in the other. With separate functions for share and label, `SetupProgressBar()` has no outer branch left: it tints the fill, sets the label and sets the share.

The results for the bar can be checked with two inputs. For an unfinished achievement whose indexed share is 1.2, the present code tweens to `_originalFillColor`, formats `progress_x_y` from the current progress and the goal, and clamps `scale` to 1. The new code picks the same colour, `ProgressLabel()` formats the same two numbers, and `ShownShare()` returns 1. For a finished achievement whose share would be 0.4, both versions tween to `_completedFillColor`, show `completed` and fill the bar to 1, because `ShownShare()` returns before it looks at the numbers.

The missing-widget cases need the same care. Today a missing fill skips the tween but still passes the null pointer to `kit::SetFillShare`, and a missing label skips only the text. I keep both checks and the final call as they are. The label is still only built when there is a text to receive it, since `ProgressLabel()` is called inside that check.

For the picture, `TryFindRewardSprite()` keeps the `try` around the whole condition, so an exception from the asset lookup is still logged as a warning and counts as not found. An empty `RewardID` still short-circuits before the lookup. In both cases the image is not touched and keeps what it showed before. This matters because `RefreshItem()` goes on to fill in the title and the quantity afterwards, and a failed picture must not prevent that.

The quantity rule becomes `ShowsQuantity()`, which asks the question positively. A reward without an id gives false, a reward that is not an item gives true, and an item gives the value of its `Consumeable` flag. That matches `!single && !reward.DataID().empty()` in each combination. For a reward with an id and a non-consumable item, `single` is true today and the count is hidden; the new function returns false and hides it as well. The one difference is that an empty id now returns before any item lookup. Today that lookup could run if such a reward had the item type, but its outcome could not change the result, because the empty id hides the count anyway.

For the layout I name the two columns `REWARD_COLUMN` and `BUTTON_COLUMN` and compute `textWidth` and `textCentre` once. With a width of 600, the present expressions give 88 + 350 / 2 = 263 for the centre and 350 for the width. The new ones give 600 - 88 - 162 = 350 and 88 + 175 = 263, so the title and the bar still span 88 to 438. These whole numbers are exact in `float`, so regrouping the subtraction introduces no rounding for such widths.

The comments have to move with the logic. The note about the clamp and the text showing unclamped progress belongs beside `ShownShare()`, and the one about items that are owned once belongs beside `ShowsQuantity()`. In `Build()` the comment no longer has to explain where 250 comes from, so I keep only the worked example for a row 600 wide. At the image I leave one line saying that it keeps its earlier picture, since that is an effect of the caller and not of the lookup.

No signature of the class changes, so code that uses the row is not affected. A test of this should pin the visible results through `ProgressText()` and `FillScale()`: a finished achievement shows the completed text and a share of 1, and an unfinished one past its goal shows a share of 1 with its real numbers. It would also be worth checking the quantity label's active state for a consumable item, a non-consumable item and a quest without a linked reward, because that is where I turn a negated condition into a positive one.

@@ -43,7 +43,49 @@
 
 namespace {
 constexpr float ROW_GAP = 10;
-constexpr engine::Color FILL_COLOR{0.349f, 0.851f, 1.0f, 1};
+// What a row keeps free beside its title and bar: the reward on the left, the buttons on the right.
+constexpr float REWARD_COLUMN = 88;
+constexpr float BUTTON_COLUMN = 162;
+
+// The share of the bar to fill. A finished achievement has a full bar, whatever its progress
+// numbers say. The clamp keeps the fill inside the bar: a share of 1.2 fills it to 1, while
+// ProgressLabel() still shows the unclamped progress.
+float ShownShare(const QuestProgressResponse& progress) {
+  if (progress.IsFinished) return 1;
+  return std::clamp(progress.GetProgressPercentageAtIndex(true), 0.0f, 1.0f);
+}
+
+// The text over the bar.
+localization::LocalizedString ProgressLabel(const QuestProgressResponse& progress) {
+  auto& loc = localization::Localization::Instance();
+  if (progress.IsFinished) return loc.Localize("completed");
+  return loc.LocalizeFormat("progress_x_y", {loc.Localize(progress.CurrentProgress),
+                                             loc.Localize(progress.QuestData.GoalProgress())});
+}
+
+// False when the quest names no reward or the reward has no sprite. A failed lookup is logged and
+// counts as not found, so it costs a row only the picture.
+bool TryFindRewardSprite(const data::QuestData& quest, DataAssets::SpriteReference& sprite) {
+  try {
+    return !quest.RewardID.empty() &&
+           DataAssets::RewardAssets::Instance()->TryGetAsset(quest.RewardID, sprite);
+  } catch (const std::exception& error) {
+    engine::Log::Warning(error.what());
+    return false;
+  }
+}
+
+// Whether a count belongs beside the reward.
+bool ShowsQuantity(const data::RewardData& reward) {
+  // An empty id means that the quest has no linked reward.
+  if (reward.DataID().empty()) return false;
+  if (reward.Reward.RewardType != progression::RewardGlobals::ITEM_REWARD_TYPE) return true;
+  data::ItemData item;
+  SessionSettings::Request<data::ItemsSettings>()->ItemsDatabase().GetFirstData(
+      reward.Reward.RewardParameter, item);
+  // An item that is not consumable is owned once, so a count beside it would say nothing.
+  return item.Consumeable;
+}
 }  // namespace
 
 void AchievementItemModel::UpdateItem(QuestProgressResponse questProgress) {
@@ -138,15 +180,15 @@
   icon.SetRaycastTarget(false);
   SceneObject& quantity = kit::Element(row, "RewardQuantity", {0, 0.5f}, {46, -32}, {80, 26});
   auto& quantityText = kit::Label(quantity, "Text", localization::LocalizedString(), 20, kit::GOLD);
-  // Title and bar leave 88 units on the left for the reward and 162 on the right for the buttons,
-  // together 250. In a row 600 wide they span 88 to 438, and a button spans 457 to 587.
-  SceneObject& title =
-      kit::Element(row, "Title", {0, 1}, {88 + (width - 250) / 2, -24}, {width - 250, 36});
+  // Title and bar share the width between the two columns. In a row 600 wide they span 88 to 438,
+  // and a button spans 457 to 587.
+  const float textWidth = width - REWARD_COLUMN - BUTTON_COLUMN;
+  const float textCentre = REWARD_COLUMN + textWidth / 2;
+  SceneObject& title = kit::Element(row, "Title", {0, 1}, {textCentre, -24}, {textWidth, 36});
   auto& titleText = kit::Label(title, "Text", localization::LocalizedString(), 22, kit::WHITE);
-  SceneObject& bar =
-      kit::Element(row, "ProgressBar", {0, 0}, {88 + (width - 250) / 2, 28}, {width - 250, 28});
+  SceneObject& bar = kit::Element(row, "ProgressBar", {0, 0}, {textCentre, 28}, {textWidth, 28});
   const kit::ProgressBarParts barParts =
-      kit::MakeProgressBar(bar, "UI/Kit/bar_fill", FILL_COLOR, 3, 18);
+      kit::MakeProgressBar(bar, "UI/Kit/bar_fill", kit::SKY, 3, 18);
   auto& fillImage = *barParts.fill;
   auto& barText = *barParts.text;
   auto& loc = localization::Localization::Instance();
@@ -211,32 +253,15 @@
   if (auto* claim = _claimButton.Get()) claim->Object().SetActive(claimable);
   if (auto* info = _infoButton.Get()) info->Object().SetActive(!claimable);
   if (auto* image = _rewardImage.Get()) {
+    // Without a sprite the image keeps what it showed before.
     DataAssets::SpriteReference sprite;
-    bool found = false;
-    // A failed lookup costs only the picture: the error is logged, found stays false, the image
-    // keeps what it showed before, and the rest of the row is still filled in.
-    try {
-      found = !quest.RewardID.empty() &&
-              DataAssets::RewardAssets::Instance()->TryGetAsset(quest.RewardID, sprite);
-    } catch (const std::exception& error) {
-      engine::Log::Warning(error.what());
-    }
-    if (found)
+    if (TryFindRewardSprite(quest, sprite))
       image->SetPicture(engine::render::PictureLibrary::Of(image->Object()).Load(sprite.Path));
   }
   if (auto* title = _title.Get()) title->SetLocalizedString(quest.GetLocalizedName());
   if (auto* quantity = _rewardQuantityText.Get()) {
     const data::RewardData reward = progression::QuestGlobals::GetLinkedReward(quest);
-    bool single = false;
-    if (reward.Reward.RewardType == progression::RewardGlobals::ITEM_REWARD_TYPE) {
-      data::ItemData item;
-      SessionSettings::Request<data::ItemsSettings>()->ItemsDatabase().GetFirstData(
-          reward.Reward.RewardParameter, item);
-      // An item that is not consumable is owned once, so a count beside it would say nothing.
-      single = !item.Consumeable;
-    }
-    // An empty id means that the quest has no linked reward; the count is hidden then as well.
-    quantity->Object().SetActive(!single && !reward.DataID().empty());
+    quantity->Object().SetActive(ShowsQuantity(reward));
     quantity->SetLocalizedString(localization::Localization::Instance().Localize(
         static_cast<std::int64_t>(reward.Quantity())));
   }
@@ -244,23 +269,11 @@
 
 void AchievementItemView::SetupProgressBar(const QuestProgressResponse& progress) {
   auto* fill = _progressBarFill.Get();
-  auto& loc = localization::Localization::Instance();
-  // A finished achievement keeps this full scale, whatever its progress numbers say.
-  float scale = 1;
-  if (progress.IsFinished) {
-    if (fill != nullptr) Tweens::ColorTo(*fill, _completedFillColor, ANIMATION_SPEED);
-    if (auto* text = _progressionBarText.Get()) text->SetLocalizedString(loc.Localize("completed"));
-  } else {
-    if (fill != nullptr) Tweens::ColorTo(*fill, _originalFillColor, ANIMATION_SPEED);
-    // The clamp keeps the fill inside the bar: a share of 1.2 fills it to 1, while the text below
-    // still shows the unclamped progress.
-    scale = std::clamp(progress.GetProgressPercentageAtIndex(true), 0.0f, 1.0f);
-    if (auto* text = _progressionBarText.Get())
-      text->SetLocalizedString(
-          loc.LocalizeFormat("progress_x_y", {loc.Localize(progress.CurrentProgress),
-                                              loc.Localize(progress.QuestData.GoalProgress())}));
-  }
-  kit::SetFillShare(fill, scale);
+  if (fill != nullptr)
+    Tweens::ColorTo(*fill, progress.IsFinished ? _completedFillColor : _originalFillColor,
+                    ANIMATION_SPEED);
+  if (auto* text = _progressionBarText.Get()) text->SetLocalizedString(ProgressLabel(progress));
+  kit::SetFillShare(fill, ShownShare(progress));
 }
 
 std::string AchievementItemView::ProgressText() const {
